The collision profile tests repeat their setup and lookup code. Each test profile is derived from a copy of the first one, so a reader must trace several variables to learn what goes into the table. Checks that only ask whether a name is found still pass an output record that nobody reads, and both component tests spell out the same component creation. Please simplify this so that each test shows mainly the values it depends on. Every existing check must stay, with the same inputs in the same order and the same expected results.

The weakness here is readability, not behaviour. In the test that loads duplicate profiles, a template called `First` receives a name and an enabled state, and `Second`, `Custom`, `TraceType` and `Unknown` are all copies of it with some fields overwritten. To know what `Custom` contains, I have to read `First` as well and work out which of its fields survive the copy. `Custom` is `QueryOnly`, for example, but only because `First` is.

The order of the table is also harder to see than it should be. The comment says that "Custom" sits between the two "Twice" entries, but the calls below it add `First`, `Custom` and `Second`. The reader has to map those variables back to profile names before the comment makes sense. Since the order of the duplicates is what the test is about, the names and enabled states should appear where the entries are added.

I add a small fixture function, `MakeProfile`, which takes a name and an enabled state and returns a template whose other fields keep their defaults. Those two fields are the only ones that `First` sets, so a template built this way has the same content as a copy of `First` with its name or state replaced. `TraceType` still needs its object type name and `Unknown` still needs its two custom responses, so they remain local variables. The other three entries need nothing more and can be built directly in the `Add` calls.

Take the second "Twice" entry as an example. Under the present lines, `Second` starts as a copy of `First`, with the name "Twice" and the state `QueryOnly`, and its state is then set to `QueryAndPhysics`. Under the new lines, `MakeProfile(TEXT("Twice"), ECollisionEnabled::QueryAndPhysics)` gives the same name and the same final state in one expression. The table receives "Twice" as `QueryOnly`, then "Custom", then "Twice" as `QueryAndPhysics`, exactly as it does now, followed by `TraceType` and `Unknown`.

The second repetition is in the lookups. `GetProfileRecord` returns a bool and also fills an output template. Five checks look only at the bool: "Custom", `NAME_None` and "BlockAll" in one test, and "Custom" and "OnACamera" in the other. The first of these tests declares `Template` solely to satisfy the signature. The second passes `Found`, which suggests that the record matters there when it does not. A fixture function `HasProfile` keeps the unused record to itself and returns the bool unchanged.

`HasProfile` takes an `FName` rather than a `const TCHAR*`, because one of the checks passes `NAME_None`. That check should keep asking about the none name itself and not about some text that stands for it. For `NAME_None`, the present line expects false from `Table->GetProfileRecord(NAME_None, Template)`. The new line expects false from `HasProfile(NAME_None)`, which passes the same name to the same function. For "BlockAll" both forms expect true. The lookup of "WithUnknownResponse" keeps calling `GetProfileRecord` directly, because the next line reads the Pawn response from the record.

The third repetition is the creation of a component in the transient package, which both component tests write out in full. `NewComponent` gives that expression a name. It creates a new object on every call, and both calls stay inside their loops, so each case still starts from its own component. I leave the starting settings in the tests, because they differ: one test begins with settings unlike every profile, while the other begins from "OverlapAllDynamic". Moving either into the function would hide something that the test is meant to show.

I considered merging the component assertions too, but a failure would then be reported from inside a shared function, and the values compared would move away from the test that chose them. The same concern applies to the lookups, which is why `HasProfile` returns a bool and contains no assertion. The `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, so a failure still points at the line that asked the question, and its text includes the profile name.

All three functions belong in the fixture, next to `Table`. `HasProfile` needs that pointer, and it can be a const member because it only reads from the table. `MakeProfile` and `NewComponent` use no fixture state, so they are static. The tests that call them are `TEST_F` cases, so protected members are accessible to them. No new include is needed, because the functions use only types and calls that the tests already use.

No new case is needed, since the inputs and expected results do not change. What has to hold is that each of the five simplified lookups keeps its direction: false for both "Custom" checks, for `NAME_None` and for "OnACamera", and true for "BlockAll". The "Twice" entries must also keep `QueryOnly` before `QueryAndPhysics`, because swapping them would change which state the later entry carries. Both points can now be read directly from the test bodies.

@@ -69,6 +69,29 @@
             Table->LoadProfiles();
         }
 
+        // A template with this name and enabled state. Every other field keeps its default, so a
+        // test sets only what it is about.
+        static FCollisionResponseTemplate MakeProfile(const TCHAR* Name, ECollisionEnabled::Type Enabled)
+        {
+            FCollisionResponseTemplate Profile;
+            Profile.Name = FName(Name);
+            Profile.CollisionEnabled = Enabled;
+            return Profile;
+        }
+
+        // A new component of the transient package, with the settings of its constructor.
+        static UPrimitiveComponent* NewComponent()
+        {
+            return NewObject<UPrimitiveComponent>(GetTransientPackageObject());
+        }
+
+        // Whether the table finds a profile of this name, for checks that do not read the record.
+        bool HasProfile(FName Name) const
+        {
+            FCollisionResponseTemplate Unused;
+            return Table->GetProfileRecord(Name, Unused);
+        }
+
         UCollisionProfile* Table = nullptr;
     };
 }
@@ -93,7 +116,7 @@
         SCOPED_TRACE(Utf8(C.Profile));
         // Each case gets a fresh component, so the settings applied in one case cannot leak into
         // the next.
-        UPrimitiveComponent* const Component = NewObject<UPrimitiveComponent>(GetTransientPackageObject());
+        UPrimitiveComponent* const Component = NewComponent();
         // Start from settings unlike every profile.
         Component->SetCollisionObjectType(ECC_Vehicle);
         Component->BodyInstance.CollisionEnabled = ECollisionEnabled::QueryOnly;
@@ -121,7 +144,7 @@
     for (const TCHAR* Name : {TEXT("Custom"), TEXT("NoSuchProfile")})
     {
         SCOPED_TRACE(Utf8(Name));
-        UPrimitiveComponent* const Component = NewObject<UPrimitiveComponent>(GetTransientPackageObject());
+        UPrimitiveComponent* const Component = NewComponent();
         // The component starts from OverlapAllDynamic (QueryOnly, WorldDynamic, Overlap) with Pawn
         // changed to Block. Keeping those values proves that neither name resets anything.
         Component->SetCollisionProfileName(FName(TEXT("OverlapAllDynamic")));
@@ -136,11 +159,10 @@
         EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
     }
     // "Custom" is never a profile of the table.
-    FCollisionResponseTemplate Template;
     // A lookup of "Custom" fails even after the component has been given that name.
-    EXPECT_FALSE(Table->GetProfileRecord(FName(TEXT("Custom")), Template));
-    EXPECT_FALSE(Table->GetProfileRecord(NAME_None, Template));
-    EXPECT_TRUE(Table->GetProfileRecord(FName(TEXT("BlockAll")), Template));
+    EXPECT_FALSE(HasProfile(FName(TEXT("Custom"))));
+    EXPECT_FALSE(HasProfile(NAME_None));
+    EXPECT_TRUE(HasProfile(FName(TEXT("BlockAll"))));
 }
 
 // Five templates go in: "Twice" first as QueryOnly and later as QueryAndPhysics, "Custom", one
@@ -149,26 +171,17 @@
 // the unknown channel name is skipped while the Pawn override still applies.
 TEST_F(CollisionProfileTest, LoadingDropsDuplicatesCustomAndProfilesOfTraceTypes)
 {
-    FCollisionResponseTemplate First;
-    First.Name = FName(TEXT("Twice"));
-    First.CollisionEnabled = ECollisionEnabled::QueryOnly;
-    FCollisionResponseTemplate Second = First;
-    Second.CollisionEnabled = ECollisionEnabled::QueryAndPhysics;
-    FCollisionResponseTemplate Custom = First;
-    Custom.Name = FName(TEXT("Custom"));
-    FCollisionResponseTemplate TraceType = First;
-    TraceType.Name = FName(TEXT("OnACamera"));
+    FCollisionResponseTemplate TraceType = MakeProfile(TEXT("OnACamera"), ECollisionEnabled::QueryOnly);
     TraceType.ObjectTypeName = FName(TEXT("Camera"));
-    FCollisionResponseTemplate Unknown = First;
-    Unknown.Name = FName(TEXT("WithUnknownResponse"));
+    FCollisionResponseTemplate Unknown = MakeProfile(TEXT("WithUnknownResponse"), ECollisionEnabled::QueryOnly);
     Unknown.CustomResponses.Add(FResponseChannel{FName(TEXT("NotAChannel")), ECR_Ignore});
     Unknown.CustomResponses.Add(FResponseChannel{FName(TEXT("Pawn")), ECR_Overlap});
 
     // "Custom" sits between the two "Twice" entries, so dropping it must not upset which duplicate
     // survives.
-    Table->Profiles.Add(First);
-    Table->Profiles.Add(Custom);
-    Table->Profiles.Add(Second);
+    Table->Profiles.Add(MakeProfile(TEXT("Twice"), ECollisionEnabled::QueryOnly));
+    Table->Profiles.Add(MakeProfile(TEXT("Custom"), ECollisionEnabled::QueryOnly));
+    Table->Profiles.Add(MakeProfile(TEXT("Twice"), ECollisionEnabled::QueryAndPhysics));
     Table->Profiles.Add(TraceType);
     Table->Profiles.Add(Unknown);
     Table->LoadProfiles();
@@ -182,8 +195,8 @@
         Twice += Profile.Name == FName(TEXT("Twice")) ? 1 : 0;
     }
     EXPECT_EQ(Twice, 1);
-    EXPECT_FALSE(Table->GetProfileRecord(FName(TEXT("Custom")), Found));
-    EXPECT_FALSE(Table->GetProfileRecord(FName(TEXT("OnACamera")), Found));
+    EXPECT_FALSE(HasProfile(FName(TEXT("Custom"))));
+    EXPECT_FALSE(HasProfile(FName(TEXT("OnACamera"))));
     ASSERT_TRUE(Table->GetProfileRecord(FName(TEXT("WithUnknownResponse")), Found));
     EXPECT_EQ(Found.ResponseToChannels.GetResponse(ECC_Pawn), ECR_Overlap);
     // A channel with no custom response keeps the template's default of Block.
